The special means in the report tests, such as NaN, negative zero and 1e15, are checked against `summary_report` alone. For `summary_report_html` nothing pins those means, an empty importance list, a report without names, or more names than importances. The HTML is meant to be the same report for notebooks, so it could drift from the text version in these cases without a test failing. Please extend the tests so that the HTML report is held to the same numbers, fallback names and sentences in these cases. The existing checks of both reports must stay as strict as they are.

The loop over `rows` is where the special means live. Each row gives a mean, the padded cell and the sentence, and the loop body makes one comparison, against `summary_report`. The HTML function is never called there. The HTML expectation further down ends in the sentence for -1.2346 and shows one escaped name plus a "Feature 1" fallback, so it covers an ordinary negative mean with too few names.

That gap matters because `summary_report_html` is declared as the same report as an HTML table, for notebooks. The header comment of the tests makes the same promise: same numbers and text, with names escaped. If the HTML side formatted NaN differently, or chose its sentence by another rule for zero, the loop would still pass.

The cheapest way to close the gap is to reuse the rows rather than write a second list for HTML. Two lists could drift apart, which is the very thing these tests should prevent. With one list, a mean added later is checked in both formats. I therefore put the HTML check inside the same loop, under the same `SCOPED_TRACE`, so a failing row is still identified by its cell.

Two details of the rows get in the way. The first is that each sentence ends in a newline, which suits the text report but not HTML, where the sentence sits between `<p>` and `</p>` and the newline comes after the closing tag. I store the sentences without it and append "\n" in the text expectation. The expected text is the same string as before, so that check loses nothing.

The second detail is the padding. The cells are right-aligned to 14 characters for the text table, while the HTML cell holds the bare number. I could store both forms in each row, but then the same number would be written twice. Taking the substring from the first character that is not a space is enough, because every cell contains a number or NaN after its spaces.

For the NaN row, the present loop compares the text report with the cell "           NaN" and the sentence about no average effect, and stops there. With the new lines it makes that same comparison, then expects the HTML cell to be "NaN" and the paragraph to be "<p>The treatment has NO average effect on the outcome.</p>". For -0.0 the padded cell is "       -0.0000", so the HTML value must be "-0.0000", again with the no-effect sentence. For 1e15 there is no padding to strip, and the HTML must carry "1000000000000000.0000" in full.

The HTML checks share a helper, `expect_html`, because the expected markup is long and several cases need it. It looks for the metrics body with both value cells, then requires the report to end with the importance header, the given rows, the closing tags and the sentence. I prefer `ends_with` for that second part because it fixes the exact set of rows and leaves no room for stray output after the paragraph. The opening tag of each table and the header of the first one are outside the helper. They do not depend on the input, and the existing full comparison should keep pinning them, so I leave that test as it is. Both checks print the whole HTML on failure, since a bare false from `ends_with` would say very little.

The loop passes zero observations and no importances, so it also pins the empty case: the importance table keeps its header and has no rows between `<tbody>` and `</tbody>`. That mirrors the text report, which keeps both headings around an empty section.

Names need their own cases. With importances 0.6 and 0.4 and `std::nullopt`, the rows must read "Feature 0" and "Feature 1". An empty vector of names should give the same rows, since it supplies a name for neither importance, and callers can easily pass one. For surplus names, one importance with two names must yield a single row, so "unused" cannot appear. I use "é" as the first name there, given as its two UTF-8 bytes, which also shows that it is neither padded nor turned into an entity. A 25-character name must likewise appear whole in its cell.

These expectations rest on the declared promise that both reports are the same, and probably the two functions share their number formatting and sentence choice. That still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a real difference between the two reports and not weaken the expectation. The header comment also needs to say what the HTML report is now held to, because it describes what these tests pin.

@@ -3,7 +3,8 @@
  * fixed-width two-column table with the mean effect at four decimals and the observation count. It
  * is followed by a feature-importance list that uses the given names where present and "Feature i"
  * otherwise, and a sentence chosen by the sign of the mean. The HTML report carries the same
- * numbers and text, with names escaped.
+ * numbers and text, with names escaped. It follows the text report on missing and surplus names, on
+ * special means and on an empty importance list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 std::string table(const std::string& mean, const std::string& count) {
     return kHead + "| Average Treatment Effect   | " + mean + " |\n" + "| Number of Observations     | " + count +
            " |\n" + kRule;
+}
+
+// Checks the parts of an HTML report that depend on its input. The cells are not padded, rows holds
+// whole importance rows, and sentence stands without its paragraph tags.
+void expect_html(const std::string& html, const std::string& mean, const std::string& count, const std::string& rows,
+                 const std::string& sentence) {
+    const std::string metrics = "<tbody>\n<tr><td>Average Treatment Effect</td><td>" + mean +
+                                "</td></tr>\n<tr><td>Number of Observations</td><td>" + count +
+                                "</td></tr>\n</tbody>\n";
+    EXPECT_NE(html.find(metrics), std::string::npos) << html;
+    const std::string rest = "<thead><tr><th>Feature</th><th>Importance</th></tr></thead>\n<tbody>\n" + rows +
+                             "</tbody>\n</table>\n<p>" + sentence + "</p>\n";
+    EXPECT_TRUE(html.ends_with(rest)) << html;
 }
 
 TEST(SummaryReport, WithoutNames) {
@@ -76,19 +90,23 @@
         const char* cell;
         const char* sentence;
     } rows[] = {
-        {0.00001, "        0.0000", "The treatment has a POSITIVE average effect of 0.0000.\n"},
-        {-0.00001, "       -0.0000", "The treatment has a NEGATIVE average effect of -0.0000.\n"},
-        {0.0, "        0.0000", "The treatment has NO average effect on the outcome.\n"},
-        {-0.0, "       -0.0000", "The treatment has NO average effect on the outcome.\n"},
-        {nan, "           NaN", "The treatment has NO average effect on the outcome.\n"},
-        {1e15, "1000000000000000.0000", "The treatment has a POSITIVE average effect of 1000000000000000.0000.\n"},
+        {0.00001, "        0.0000", "The treatment has a POSITIVE average effect of 0.0000."},
+        {-0.00001, "       -0.0000", "The treatment has a NEGATIVE average effect of -0.0000."},
+        {0.0, "        0.0000", "The treatment has NO average effect on the outcome."},
+        {-0.0, "       -0.0000", "The treatment has NO average effect on the outcome."},
+        {nan, "           NaN", "The treatment has NO average effect on the outcome."},
+        {1e15, "1000000000000000.0000", "The treatment has a POSITIVE average effect of 1000000000000000.0000."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cell);
         // Zero observations and no importances leave an empty importance section between the two
         // headings.
         EXPECT_EQ(q::summary_report(r.mean, 0, {}, std::nullopt),
-                  table(r.cell, "             0") + "\n[Feature Importance]\n\n[Interpretation]\n" + r.sentence);
+                  table(r.cell, "             0") + "\n[Feature Importance]\n\n[Interpretation]\n" + r.sentence + "\n");
+        // The HTML cell holds the same number without the padding.
+        const std::string cell = r.cell;
+        expect_html(q::summary_report_html(r.mean, 0, {}, std::nullopt), cell.substr(cell.find_first_not_of(' ')), "0",
+                    "", r.sentence);
     }
 }
 
@@ -114,4 +132,26 @@
               "<p>The treatment has a NEGATIVE average effect of -1.2346.</p>\n");
 }
 
+TEST(SummaryReportHtml, WithoutNames) {
+    const std::vector<double> fi = {0.6, 0.4};
+    const std::string rows =
+        "<tr><td>Feature 0</td><td>0.6000</td></tr>\n"
+        "<tr><td>Feature 1</td><td>0.4000</td></tr>\n";
+    const std::string sentence = "The treatment has a POSITIVE average effect of 0.5000.";
+    expect_html(q::summary_report_html(0.5, 100, fi, std::nullopt), "0.5000", "100", rows, sentence);
+    // An empty list of names falls back in the same way as no list.
+    expect_html(q::summary_report_html(0.5, 100, fi, std::vector<std::string>{}), "0.5000", "100", rows, sentence);
+}
+
+TEST(SummaryReportHtml, SurplusAndUnpaddedNames) {
+    const std::vector<double> one = {1.0};
+    const std::string sentence = "The treatment has NO average effect on the outcome.";
+    // Names stand in their cells without padding, and the UTF-8 bytes of "é" are not escaped. The
+    // surplus name "unused" gets no row.
+    expect_html(q::summary_report_html(0.0, 1, one, std::vector<std::string>{"\xC3\xA9", "unused"}), "0.0000", "1",
+                "<tr><td>\xC3\xA9</td><td>1.0000</td></tr>\n", sentence);
+    expect_html(q::summary_report_html(0.0, 1, one, std::vector<std::string>{"a_name_of_25_characters__"}), "0.0000",
+                "1", "<tr><td>a_name_of_25_characters__</td><td>1.0000</td></tr>\n", sentence);
+}
+
 }  // namespace
